During a database upgrade, CollectChanges hands over its two table scripts without a word in the upgrade report. It also gives up silently when the rights SM005 and SM006 cannot be registered. An administrator who later finds that these rights cannot be granted has nothing in the report to explain it. We want the report to name each table that the module contributes, and to state for each of the two rights whether it was registered and, if not, why. The scripts, the codes and their order must stay as they are, and a null collector must still be accepted.

CollectChanges has two jobs. It gives the collector the transaction table script and then the log table script, and it registers the action codes SM005 and SM006 with the host. The second job depends on a service that may be absent. If ModuleRegistry() is empty, or ResolveService returns false, the method simply returns. It does the same if the resolved object does not answer for IActionCodes. In each case the upgrade carries on, and nothing records that two rights are missing.

The information is lost at exactly the point where it is known. Once the method has returned, the host has no means through this call of learning that the codes were skipped, because CollectChanges returns void. The collector, however, is already in hand, and IScriptCollector declares AddComment for precisely this purpose: a comment for the upgrade report. The method only uses AddScript today, so the report channel exists and is left unused by this contributor.

I therefore write comments through the collector. Each table gets one comment immediately before its script, containing the table name and "created when missing", which matches the OBJECT_ID test that guards the creation. Each right gets one comment with its code, its description and the outcome. One comment per right, rather than one for both, lets somebody who searches the report for SM006 find a complete statement on a single line.

The interface offers other ways to annotate the report, and I leave them alone. BeginGroup and EndGroup would assign the scripts to a named group, and a group also carries a schema version through SetVersion. The host probably uses that version for more than display, so grouping could affect the upgrade itself. SetModuleName sets one name on the collector, and nothing here tells me what name the module should use or whether other code already sets it. Putting the text inside the scripts is not an option either: the collector keeps a batch byte for byte, and tests compare the script functions' results, so those strings must not change.

The rights comments need the same codes and descriptions that AddActionCode receives. Repeating the literals would allow the report and the registration to drift apart, so I keep the pairs in a small array, Rights, and let both use it. The registration then becomes two loops. The first calls AddActionCode for SM005 and SM006 with 1, 1, and the second calls LinkActionCode for the same codes with "FRCH". Two separate loops matter, because both codes are added today before either one is linked, and a single loop would interleave the calls.

Take an upgrade with a collector but an empty registry. Under the present lines the collector receives two scripts and no comment, and the method returns. Under the new lines it receives the same two scripts, each preceded by its table comment, followed by two comments for the rights. The one for SM005 begins with "Right SM005" and ends with "not registered, no action-codes service found", and the one for SM006 ends in the same way. If the service is present and answers for IActionCodes, the four calls on it are the same as now, and both comments end with "registered and linked to FRCH" instead.

I use two failure texts. An empty registry and a failed ResolveService share the first one, since in both cases no action-codes service was found and the existing condition already treats them together. An object that is resolved but does not support IActionCodes is a different fault, probably a wrong registration on the host's side, so its text says that the service lacks IActionCodes. The success comment comes after the last LinkActionCode call, so it never claims a registration that is still to happen. It can only say that the calls were made, as both methods return void.

A null collector is the edge case to protect. Today it skips the scripts and the codes are still registered. The table comments sit under the same check as the scripts, and ReportRights returns at once when it has no collector, so the registration path behaves as before. The comment above the method says that a null collector skips only the scripts, which would become inaccurate, so it has to mention the report comments and the reported reason as well.

A test should use a recording collector and pin down the order of comments and scripts, with exactly two scripts whose text equals the two script functions' results. It should cover an empty registry, a service that does not support IActionCodes, and a working service, checking the ending of both rights comments each time. For the working service it should also check the order of the two adds and the two links, and repeat that check with a null collector. Any existing test double that rejects AddComment would need attention; I consider that unlikely, but it still has to be checked.

@@ -33,6 +33,17 @@
     "  );                                                                  ",
 };
 
+// The module's access rights: the code and the description declared for it. Registration and the
+// upgrade report both read this table.
+struct TRight {
+  const char* Code;
+  const char* Description;
+};
+const TRight Rights[] = {
+    {"SM005", "To Change Dovra Settings"},
+    {"SM006", "To View Dovra Transactions"},
+};
+
 // Puts CR LF between the lines but not after the last one, so three lines "a", "b", "c" give
 // "a\r\nb\r\nc". N is deduced from the array, so adding a line to either table needs no count to
 // be changed.
@@ -44,6 +55,22 @@
     script += lines[i];
   }
   return script;
+}
+
+// Adds a table's script, preceded by a comment that names the table in the upgrade report.
+void AddTableScript(IScriptCollector& collector, const std::string& table,
+                    const std::string& script) {
+  collector.AddComment("Table " + table + ": created when missing");
+  collector.AddScript(script);
+}
+
+// Writes the outcome of the registration to the upgrade report, one comment per right. Does
+// nothing without a collector.
+void ReportRights(IScriptCollector* collector, const std::string& outcome) {
+  if (!collector) return;
+  for (const TRight& right : Rights)
+    collector->AddComment(std::string("Right ") + right.Code + " (" + right.Description +
+                          "): " + outcome);
 }
 
 }  // namespace
@@ -60,22 +87,28 @@
   return script;
 }
 
-// Adds the transaction table before the log table. A null collector skips only the scripts, and
-// the codes are still registered. When there is no registry, no action-codes service, or the
-// service lacks IActionCodes, the method returns without registering anything.
+// Adds the transaction table before the log table. A null collector skips only the scripts and the
+// report comments, and the codes are still registered. When there is no registry, no action-codes
+// service, or the service lacks IActionCodes, the method reports the reason and returns without
+// registering anything.
 void TDatabaseChangesDovra::CollectChanges(IInterface* /*context*/, IScriptCollector* collector) {
   if (collector) {
-    collector->AddScript(DovraTransactionTableScript());
-    collector->AddScript(DovraLogTableScript());
+    AddTableScript(*collector, "DovraTransactions", DovraTransactionTableScript());
+    AddTableScript(*collector, "DovraLog", DovraLogTableScript());
   }
   TIntfPtr<IInterface> found;
   TIntfPtr<IServiceRegistry> registry = ModuleRegistry();
-  if (!registry || !registry->ResolveService(IActionCodes::IID, found)) return;
+  if (!registry || !registry->ResolveService(IActionCodes::IID, found)) {
+    ReportRights(collector, "not registered, no action-codes service found");
+    return;
+  }
   TIntfPtr<IActionCodes> codes = found.As<IActionCodes>();
-  if (!codes) return;
+  if (!codes) {
+    ReportRights(collector, "not registered, the service lacks IActionCodes");
+    return;
+  }
   // Both codes are added before either one is linked to "FRCH".
-  codes->AddActionCode("SM005", "To Change Dovra Settings", 1, 1);
-  codes->AddActionCode("SM006", "To View Dovra Transactions", 1, 1);
-  codes->LinkActionCode("SM005", "FRCH");
-  codes->LinkActionCode("SM006", "FRCH");
+  for (const TRight& right : Rights) codes->AddActionCode(right.Code, right.Description, 1, 1);
+  for (const TRight& right : Rights) codes->LinkActionCode(right.Code, "FRCH");
+  ReportRights(collector, "registered and linked to FRCH");
 }
